The checks around a write ask the engine three kinds of one-number question: how many rows hold an ID, whether the IDs have run out, and whether the schema can be read after a failed commit. Each check unpacks its answer in its own way, with its own callback and its own treatment of a failed query. In one of them it is hard to see that a failure counts as "no". Make these checks read the same way, with a failed query clearly distinct from an answer of zero. The outcome of a write must not change for callers.

Three checks in this code run a query whose answer is a single number, and each handles `QueryOneRow` differently. `CommitReachedFile` passes an empty callback and compares the return code with `SQLITE_ROW`. `IdsExhausted` shares one lambda between two calls, accumulates into `atEnd` and drops both return codes. `WrongRows` fills `holders` from a lambda and then tests `rc`. The callback interface suits rows with several columns, but here it makes simple questions long.

The version in `IdsExhausted` is the one I like least. The lambda computes `atEnd || ...` so that the second query cannot overwrite a yes from the first, and the code relies on the callback not running when a query fails. That is correct, but a reader has to work it out from an initial `false`, a captured reference and two ignored results. The comment about a table without AUTOINCREMENT says that the query fails, yet nothing in the statement itself shows what that failure means for the answer.

I want one small helper in this file, `QueryNumber`, which returns the first column of the first row as a `std::optional<qint64>`, and nothing when `QueryOneRow` gives anything but `SQLITE_ROW`. It takes the same optional `id` and passes it on, so the query with `?1` fits as well. An optional matches what the callers need: `WrongRows` must tell a failed query from a count of zero, because the first is `StoreFailure::Other` and the second is `StoreFailure::NoNewId`. A helper that returned a plain number with 0 for failure would merge those two cases.

I considered changing `QueryOneRow` itself or putting the helper beside it. It is declared in a header with a wider purpose, since it hands over a whole row and reports the engine's code, and its contract is fine as it is. All the uses I am concerned with are in this file, so a local function in the unnamed namespace is enough. I also considered a helper that returns `bool` for the two EXISTS queries, but that would leave the count in `WrongRows` with its own lambda, so one numeric helper covers more.

For an insert that returned ID 7, suppose one row holds 7. Today `rc` is `SQLITE_ROW`, `holders` is 1 and the result is `StoreFailure::None`; with the helper the optional holds 1 and the result is the same. If two rows hold 7, both forms give `StoreFailure::NoNewId`. If the count query fails, today `rc` is an error code and the result is `StoreFailure::Other`; with the helper the optional is empty, and the same branch returns `StoreFailure::Other`.

In `IdsExhausted`, take a table without AUTOINCREMENT in a file that has no `sqlite_sequence`, where no row holds 9223372036854775807. Today the first query sets `atEnd` to false, the second fails without calling the lambda, and the function returns false. With the helper the first optional holds 0 and the second is empty. Comparing an empty optional with 1 gives false, so the function again returns false. EXISTS yields only 0 or 1, so comparing with 1 is equivalent to the present test against 0, and reading the column as 64 bits instead of 32 makes no difference. I keep both queries running unconditionally, as they do now, and name the two answers separately.

`CommitReachedFile` does not care about the count at all. It needs the read to succeed before `ChangeCounter` looks at the file, so testing whether the optional has a value is the right condition. A count of 0 from an empty schema must still pass, and it does, because an optional that holds 0 is still true in a condition. I keep the assignment to `counterAfter` and the rollback after it as they are.

Since this is a restructuring, tests should pin the outcomes rather than the helper. The useful ones are an insert into a keyless table where another row already has the new ID, which must give `NoNewId`, and an insert when the largest ID is taken, which should give `IdsExhausted` in a table with an AUTOINCREMENT counter. Tests for these probably exist already, which I still have to check.

@@ -41,6 +41,20 @@
     return result;
 }
 
+// The number in the first column of the first row that `sql` gives, with `id` bound to ?1 when
+// given; nothing when the query fails or gives no row, which is not the same as a 0.
+std::optional<qint64> QueryNumber(sqlite3* db, const char* sql,
+                                  std::optional<qint64> id = std::nullopt)
+{
+    qint64 number = 0;
+    const int rc = QueryOneRow(
+        db, sql, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); }, id);
+    if (rc != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The data file's change counter as the file holds it now, which every commit with the
 // rollback journal raises and every rollback puts back; nothing for a write-ahead-log file,
 // which does not keep it.
@@ -70,7 +84,7 @@
         return false;
     }
     std::optional<quint32> counterAfter;
-    if (QueryOneRow(db, "SELECT count(*) FROM sqlite_master", [](sqlite3_stmt*) {}) == SQLITE_ROW) {
+    if (QueryNumber(db, "SELECT count(*) FROM sqlite_master")) {
         counterAfter = ChangeCounter(db);
     }
     RollBackIfOpen(db);
@@ -81,16 +95,14 @@
 // ID there is, whatever room the disk has.
 bool IdsExhausted(sqlite3* db)
 {
-    bool atEnd = false;
-    const auto read = [&](sqlite3_stmt* row) { atEnd = atEnd || sqlite3_column_int(row, 0) != 0; };
-    QueryOneRow(db, "SELECT EXISTS (SELECT 1 FROM UserAccount WHERE ID = 9223372036854775807)",
-                read);
-    // A table without AUTOINCREMENT has no counter here; the query then simply fails.
-    QueryOneRow(db,
-                "SELECT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'UserAccount' COLLATE "
-                "NOCASE AND seq >= 9223372036854775807)",
-                read);
-    return atEnd;
+    const std::optional<qint64> lastIdTaken = QueryNumber(
+        db, "SELECT EXISTS (SELECT 1 FROM UserAccount WHERE ID = 9223372036854775807)");
+    // A table without AUTOINCREMENT has no counter here; the query then simply fails, which
+    // counts as a no.
+    const std::optional<qint64> counterAtEnd = QueryNumber(
+        db, "SELECT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'UserAccount' COLLATE "
+            "NOCASE AND seq >= 9223372036854775807)");
+    return lastIdTaken == 1 || counterAtEnd == 1;
 }
 
 // Whether the write, run but not committed, changed exactly the row it means.
@@ -104,14 +116,12 @@
         if (id == 0) {
             return StoreFailure::NoNewId;
         }
-        sqlite3_int64 holders = 0;
-        const int rc = QueryOneRow(
-            db, "SELECT count(*) FROM UserAccount WHERE ID = ?1",
-            [&](sqlite3_stmt* row) { holders = sqlite3_column_int64(row, 0); }, id);
-        if (rc != SQLITE_ROW) {
+        const std::optional<qint64> holders =
+            QueryNumber(db, "SELECT count(*) FROM UserAccount WHERE ID = ?1", id);
+        if (!holders) {
             return StoreFailure::Other;
         }
-        return holders == 1 ? StoreFailure::None : StoreFailure::NoNewId;
+        return *holders == 1 ? StoreFailure::None : StoreFailure::NoNewId;
     }
     case WriteKind::Update:
         // No row: it is gone (deleted by another running copy, say), and nothing was changed.
